Two structure view tests change the selected table while a drop confirmation or column editor is open, then press a button in it. If the view wrongly closed that window, they would read freed memory. They should fail with a clear message instead.

Both tests check that a window opened for `other` keeps working on `other` after `items` is selected. They store the window in a raw pointer (`AlertDialog *confirm` in one, `ColumnEditorSheet *edit` in the other), call `select`, and then use that pointer to press "Delete Column" or the submit button. The only null check runs before the selection changes, so nothing confirms that the window survived the step the test is about.

The gap matters because closing with the selection is a plausible regression: the view already closes its add editor when no table is selected any more. Suppose the view also destroyed the drop confirmation on a selection change. Under the present lines `confirm` keeps the old address, and `buttonTitled(confirm, ...)` searches the children of a deleted object. The outcome is undefined, most likely a crash that takes the rest of the suite with it. With a `QPointer`, `confirm` becomes null and `ASSERT_NE(confirm, nullptr)` ends the test at that point. The editor behaves the same way through `edit->submitButton()`.

A null check alone is not enough, because a closed window may still await deletion. In that case the pointer is non-null, but `dropConfirmation()` or `columnEditor()` gives none, as both report only an open window. I therefore also compare the view's answer with the stored pointer, which catches a window that was replaced by another one too. The null check has to come first, since two null values would compare equal. Fetching the window again from the view after `select` would avoid the stale pointer, but it would accept a replacement without complaint.

These have to be `ASSERT` checks, because the next statement uses the window. While the view keeps its windows open, `confirm` and `edit` stay non-null and equal to what the view reports, so both tests go on to the same click and the same comparison of server columns. The message check and the typed name `renamed` are unaffected.

@@ -839,12 +839,17 @@
     const int row = rowOf(QStringLiteral("a`b"));
     clickCell(row, StructureColumnModel::field);
     QTest::mouseClick(m_view->footerBar()->minusButton(), Qt::LeftButton);
-    AlertDialog *confirm = m_view->dropConfirmation();
+    // Held weakly: a dialog that closed with the selection must fail the checks after it, not be
+    // read after it was freed.
+    const QPointer<AlertDialog> confirm = m_view->dropConfirmation();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->message(), QStringLiteral("Delete column `a``b` from `") + m_database.name() +
                                       QStringLiteral("`.`other`? Existing data in that column will be lost."));
     // Another table becomes selected while the dialog is open.
     select(item(QStringLiteral("items")));
+    // The same dialog is still open. Null is ruled out first, as two nulls would compare equal.
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(m_view->dropConfirmation(), confirm);
     QTest::mouseClick(buttonTitled(confirm, QStringLiteral("Delete Column")), Qt::LeftButton);
     // `other` consists of id and a`b, so a list with id alone means that the right column has gone
     // from the right table.
@@ -858,13 +863,18 @@
     showView();
     select(item(QStringLiteral("other")));
     QTRY_COMPARE(m_view->page(), Page::main);
-    ColumnEditorSheet *edit = openEditor(rowOf(QStringLiteral("a`b")));
+    // Held weakly: an editor that closed with the selection must fail the checks after it, not be
+    // read after it was freed.
+    const QPointer<ColumnEditorSheet> edit = openEditor(rowOf(QStringLiteral("a`b")));
     ASSERT_NE(edit, nullptr);
     edit->nameField()->selectAll();
     QTest::keyClicks(edit->nameField(), QStringLiteral("renamed"));
     // The selection moves on while the editor is open. The rename still has to go to `other`, and
     // the column list of `items` below shows that it was left alone.
     select(item(QStringLiteral("items")));
+    // The same editor is still open. Null is ruled out first, as two nulls would compare equal.
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(m_view->columnEditor(), edit);
     QTest::mouseClick(edit->submitButton(), Qt::LeftButton);
     QTRY_COMPARE(serverColumns(QStringLiteral("other")), (QStringList{QStringLiteral("id"), QStringLiteral("renamed")}));
     EXPECT_EQ(serverColumns(QStringLiteral("items")),
